The two-way sync test against the real server covers edits and deletions in both directions, but it never covers a contact that is new on the server. An engine that ignored unknown cards would still pass. The test should also cover a card that another client adds while a record is appended here, and an empty data file that is filled from the existing address book. After the additions, a further sync must find nothing to do. The sync that carries the edits and deletions should also be held to those four changes, with no unexpected extra ones.

The header comment describes what the test does today: four records go up, a card is changed and another deleted on the server, records are edited and deleted here, a second sync carries the changes across, and a third finds nothing to do. Every contact in that story starts in the local data file. The server only ever changes or loses a card that the engine itself sent, so taking in an unknown card is never exercised.

The counters show the same gap. After the second sync the test checks changedThere, deletedThere, changedHere and deletedHere, each against 1. The received counter appears only in the long sum for third, which must be 0. Take an engine that skips every card it has no pair for. The second sync still reports 1 for each of the four counters, the sum for third is still 0, and the test passes although new contacts from a phone would never arrive.

The four checks on second also leave room for surplus work. Suppose the report holds those four ones plus one line in conflicts. Nothing looks at conflicts at that point, so the counter checks pass. If I add up everything the report counts, the same report gives 5 where 4 is expected, and the test fails. The comparison of contents that follows would catch a surplus contact that stays, but not a needless conflict message.

The sum already exists for third, written out in place over three lines. I need it for the second sync and again for the fifth, so I move it into a small function in the anonymous namespace, changesIn, that takes a SyncReport. It adds the same six counters and the number of conflicts, so the check on third means exactly what it means now. The losses and skipped lists stay out, as they do in the present sum, because they describe things a sync could not hold or did not touch rather than changes it made.

For the additions I continue from the settled state after third instead of mixing them into the second sync. At that point a sync is known to have nothing to do, so whatever the fourth reports comes from the two additions. Mixing them in earlier would force the present expectations to change and make a failure harder to place. A separate test slot would need its own server or would inherit a shared address book, and continuing avoids both.

The new card goes up through a raw PUT, since the point is that a different client wrote it. I build its text with CardText::create in version V4, so it is a well-formed card for a record with its own UID. It also probably carries the ID property, so the engine should have no reason to write the card again. The path is a fresh name under the book's path, so there is no older version to guard with an etag. The request must answer 201 or 204, otherwise the body is shown. Meanwhile AppendRecord adds a different contact here. The two share no name or number, so I do not expect the engine to match them with each other.

The fourth sync must then report sent as 1 and received as 1, with no deletion on either side. With the engine that skips unknown cards, fourth.received is 0 and the comparison with 1 fails at once, which is precisely the hole in the present test. Both sides must also hold the same four contacts afterwards, and the other client's card must still be at the path where it was put. A fifth sync must bring changesIn to 0, which shows that the additions are remembered and not carried a second time.

I compare those four contacts without their IDs, using the false argument that sorted already accepts. Whether a received record keeps the number on its card is the engine's decision, and probably it does, but that is not what this case is about. The comparisons after the second sync keep their IDs, so no present check becomes weaker.

The last case is a data file that starts empty, as on a second computer. ContactStore keeps the sync state beside the data file, so a store in another temporary folder starts with no memory of earlier syncs, and m_freshDir provides that folder. The book holds four cards by then, so received must be 4 and sent must be 0, and the new store must contain the same four contacts. The guard in SyncEngine against deleting everything concerns paired contacts, and here there are none, so it should not refuse the run.

What remains to check is that the server accepts a PUT to a name it has never seen. It should, because a first sync has to create cards there in much the same way. The header comment also has to describe the longer sequence, since it currently ends with the third sync. No other file needs to change: CardText, AppendRecord and sorted are already declared in headers this test includes.

@@ -2,7 +2,9 @@
  * Runs SyncEngine with a DavClient against a real server started by XandikosServer, writing vCard
  * 4. One test syncs four records up. It then changes and deletes a card on the server through raw
  * requests, while editing and deleting records here. A second sync must carry each change across,
- * and a third must find nothing to do.
+ * and a third must find nothing to do. Then a card is added there and a record here, which a
+ * fourth sync must carry across and a fifth must leave alone. Last, a data file that starts empty
+ * must be filled from the server.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,13 @@
     return {};
 }
 
+int changesIn(const SyncReport &report)
+{
+    // All that a sync carried across, and its conflicts; losses and skipped are not counted.
+    return report.sent + report.changedThere + report.deletedThere + report.received +
+           report.changedHere + report.deletedHere + int(report.conflicts.size());
+}
+
 } // namespace
 
 // A second server beside Radicale: what one sync does, the other sees.
@@ -49,6 +58,7 @@
 private:
     XandikosServer m_server;
     QTemporaryDir m_dir;
+    QTemporaryDir m_freshDir; // for the data file that starts empty
 
     bool sync(ContactStore &store, SyncReport &report)
     {
@@ -106,6 +116,8 @@
         QCOMPARE(second.deletedThere, 1);
         QCOMPARE(second.changedHere, 1);
         QCOMPARE(second.deletedHere, 1);
+        // Those four, and nothing besides.
+        QCOMPARE(changesIn(second), 4);
         const ContactRecord sahar = record("Sahar", "Karimi", "", "09120000002", 2);
         QCOMPARE(sorted(records(store)), sorted({ali2, sahar}));
         cards = m_server.cards();
@@ -118,9 +130,44 @@
         // Then nothing is left to do.
         SyncReport third;
         QVERIFY(sync(store, third));
-        QCOMPARE(third.sent + third.changedThere + third.deletedThere + third.received +
-                     third.changedHere + third.deletedHere + int(third.conflicts.size()),
-                 0);
+        QCOMPARE(changesIn(third), 0);
+
+        // A new contact each way: another client adds a card, and a record is appended here.
+        const ContactRecord omid = record("Omid", "Sharifi", "5550005", "", 5);
+        const ContactRecord laleh = record("Laleh", "Hosseini", "", "09120000006", 6);
+        const QString lalehPath = m_server.book().path() + "laleh.vcf";
+        const auto added = m_server.request(
+            "PUT", lalehPath, CardText::create(laleh, VcardWriter::V4, "laleh-from-elsewhere"),
+            {"Content-Type:text/vcard"});
+        QVERIFY2(added.status == 201 || added.status == 204, added.body.constData());
+        QVERIFY(!store.AppendRecord(omid));
+
+        SyncReport fourth;
+        QVERIFY(sync(store, fourth));
+        QCOMPARE(fourth.sent, 1);
+        QCOMPARE(fourth.received, 1);
+        QCOMPARE(fourth.deletedThere + fourth.deletedHere, 0);
+        // By content alone: which ID a received record gets is not this test's matter.
+        const std::vector<ContactRecord> all = {ali2, sahar, omid, laleh};
+        QCOMPARE(sorted(records(store), false), sorted(all, false));
+        cards = m_server.cards();
+        QCOMPARE(sorted(recordsOf(cards), false), sorted(all, false));
+        // The other client still finds its card where it put it.
+        QVERIFY(cards.contains(lalehPath));
+
+        // The additions are not carried a second time.
+        SyncReport fifth;
+        QVERIFY(sync(store, fifth));
+        QCOMPARE(changesIn(fifth), 0);
+
+        // A data file that starts empty, with no sync behind it, gets the whole book.
+        ContactStore fresh = ContactStore::atDataFolder(m_freshDir.path());
+        QVERIFY(!fresh.Open());
+        SyncReport filled;
+        QVERIFY(sync(fresh, filled));
+        QCOMPARE(filled.received, 4);
+        QCOMPARE(filled.sent, 0);
+        QCOMPARE(sorted(records(fresh), false), sorted(all, false));
     }
 };
 
